The crash logging tests check a write that nobody reads only on a terminal. For a pipe or a socket, no test shows that the writer gets away without blocking, that pieces arrive in order, or that pieces after the first loss are dropped. The case of a reader that is gone covers a pipe and leaves out a socket. Standard error is often a pipe or a socket, and a crash report stuck there holds up the whole handling. Please cover pipes and sockets for these cases, and have the terminal case write its text in more than one piece.

The contract of `writeWithoutBlocking` distinguishes three kinds of descriptor. A terminal is written through its own non-blocking description, a socket with `MSG_DONTWAIT`, and a pipe in pieces of `PIPE_BUF` once poll accepts one. It also promises that pieces go out in turn, and that once something is not taken, every later piece is dropped.

The present tests reach only part of that. The closed-reader test opens its descriptor with `pipe2`, so it says nothing about a socket. `writesWithoutBlocking`, which puts the write on its own thread so that a hang becomes a failure, is used in the terminal test, where the question is whether a full terminal blocks the writer. The same question matters just as much for a pipe whose reader has stalled.

The helper's signature is part of the gap. It takes one `std::string` and passes it as one text, so no write that goes through it can show what happens between pieces. If the loop over pieces went on after a loss, a later short line could still slip in once the descriptor had a little room, and the log would show a tail without its beginning. These checks would not notice that.

I therefore let the helper take a vector of strings and build the views inside the thread. That placement matters for lifetime. The thread is detached and can outlive the caller when the wait of 60 seconds runs out, so it has to own the characters. The lambda captures `pieces` by value, and the `std::string_view` objects point into that captured copy, which lives as long as the write does.

The alternative is to keep the single-text helper and add a second one for pieces, but that would duplicate the promise, the detached thread and the wait. Nor do I lose the plain text overload by converting the helper, because the closed-reader test still calls `writeWithoutBlocking` directly with a literal. The two calls in the terminal test only need braces around their argument.

For pipes and sockets I want one body that runs over both, in the same way as the first test in this file loops over its signals. A small function opens either a pipe or a stream socket pair, with the reader's end at index 0 and the writer's at index 1. `SCOPED_TRACE` names the kind, so a failure says which one it concerns. A socket pair is bidirectional, so using its first end as the reader is only a convention, but it lets the rest of the test ignore the difference.

The new test starts with the easy half. It writes `"first "` and `"second\n"` to an empty descriptor and expects to read `"first second\n"`. This pins the order and shows that a descriptor with room loses nothing. Without it, an implementation that wrote nothing at all would satisfy every check about not blocking.

Then it writes a piece of 16777216 `x` characters followed by `"dropped\n"`. On Linux a pipe usually holds 65536 bytes by default, and a local socket a few hundred kilobytes, so both probably fill up after a small part of the first piece. The write has to return although nobody is reading, and what is read afterwards must be non-empty and consist of `x` only. If the second piece got through, `find_first_not_of('x')` would return the position of its `d` instead of `npos`. I do not pin how many bytes arrive, because that depends on the kernel's buffer settings and is not part of the promise.

Choosing a size far above the usual buffers is simpler than filling the descriptor beforehand, as the terminal test does. The large piece fills the descriptor by itself, and the same call then meets it full, so a single write covers both a partial take and a refusal. The cost is a few copies of 16 megabytes, which is acceptable for a test.

Reading back must not hang either. If the reader's end were left blocking, a read after the last byte would wait for as long as the writer's end is open. So the reading helper sets `O_NONBLOCK` on the reader's end and reads until nothing is left. The two ends of a pipe or a socket pair have separate file descriptions, so this does not touch the writer's flags. The test can therefore also compare the writer's `F_GETFL` value before and after, which matters because an implementation that switched `O_NONBLOCK` on and forgot it would otherwise pass.

In the closed-reader test I move the opening, the write and the check into a loop over both kinds. A stream socket whose peer is closed raises SIGPIPE on a plain send just as a pipe does, so ignoring the signal while a crash is handled has to protect both. Today a socket case that raised the signal would go unseen, because `ends` is always a pipe there. With the loop, `onWriteSignal` would raise `g_raised` to 1 and the trace would read "a socket". I reset the counter on each round, so that a failure for the pipe does not show up a second time for the socket. The handler is installed once before the loop and the previous one restored after it, and the test's name now mentions both kinds.

The terminal test gets its first text as `"with "` and `"room\n"` instead of one string. The final comparison still expects `"with room\r\n"` in the first 11 characters, so it now also shows that the pieces reach a terminal in order. I leave out a dropped piece for the full terminal. A terminal can regain a little room between the filling and the write, so I could not say for certain that the 6000 characters are cut short, and a check built on that might fail for no good reason.

The remaining work is includes. `socketpair` needs `sys/socket.h`, and the pieces need `<vector>` and `<string_view>`. I add `<cstddef>` for `std::size_t` and also name `<memory>`, since the helper already uses `std::make_shared`. All of the new checks follow from the documented contract, so they should hold for the implementation as it stands, and nothing outside the tests has to change.

@@ -7,11 +7,16 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace zel::logging {
@@ -29,6 +34,13 @@
     struct sigaction action { };
     EXPECT_EQ(::sigaction(signalNumber, nullptr, &action), 0);
     return action.sa_handler;
+}
+
+// Opens a pipe or a pair of connected sockets: the reader's end first, the writer's second.
+[[nodiscard]] bool openEnds(bool isSocket, int (&ends)[2])
+{
+    return (isSocket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                     : ::pipe2(ends, O_CLOEXEC)) == 0;
 }
 
 // While a crash is handled, a write to the terminal of a background job that `tostop` would stop
@@ -58,37 +70,53 @@
     }
 }
 
-TEST(CrashLoggingTest, aPipeWhoseReaderIsGoneRaisesNothingWhileACrashIsHandled)
+TEST(CrashLoggingTest, aPipeOrSocketWhoseReaderIsGoneRaisesNothingWhileACrashIsHandled)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ::close(ends[0]);
     struct sigaction own { };
     own.sa_handler = &onWriteSignal;
     sigemptyset(&own.sa_mask);
     struct sigaction previous { };
     ASSERT_EQ(::sigaction(SIGPIPE, &own, &previous), 0);
-    g_raised = 0;
 
-    enterCrashLogging();
-    writeWithoutBlocking(ends[1], "The crash's line.\n");
-    leaveCrashLogging();
+    for (const bool isSocket : {false, true}) {
+        SCOPED_TRACE(isSocket ? "a socket" : "a pipe");
+        int ends[2];
+        ASSERT_TRUE(openEnds(isSocket, ends));
+        ::close(ends[0]);
+        g_raised = 0;
+        enterCrashLogging();
+        writeWithoutBlocking(ends[1], "The crash's line.\n");
+        leaveCrashLogging();
+        EXPECT_EQ(g_raised.load(), 0);
+        ::close(ends[1]);
+    }
 
-    EXPECT_EQ(g_raised.load(), 0);
     ASSERT_EQ(::sigaction(SIGPIPE, &previous, nullptr), 0);
-    ::close(ends[1]);
 }
 
 // Writes on a thread of its own, so that a write that blocks fails the test instead of hanging it.
-[[nodiscard]] bool writesWithoutBlocking(int descriptor, const std::string& text)
+[[nodiscard]] bool writesWithoutBlocking(int descriptor, const std::vector<std::string>& pieces)
 {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> written = done->get_future();
-    std::thread([descriptor, text, done] {
-        writeWithoutBlocking(descriptor, text);
+    std::thread([descriptor, pieces, done] {
+        const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+        writeWithoutBlocking(descriptor, views);
         done->set_value();
     }).detach();
     return written.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
+// Reads what the descriptor holds now, without waiting for more.
+[[nodiscard]] std::string takeWaiting(int descriptor)
+{
+    EXPECT_EQ(::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK), 0);
+    std::string text;
+    char chunk[4096];
+    for (ssize_t count = 0; (count = ::read(descriptor, chunk, sizeof(chunk))) > 0;) {
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 // A pseudo-terminal whose reader does not read says it takes more once it is full, and then blocks a
@@ -103,12 +131,12 @@
     ASSERT_GE(descriptor, 0);
     const int flags = ::fcntl(descriptor, F_GETFL);
 
-    ASSERT_TRUE(writesWithoutBlocking(descriptor, "with room\n"));
+    ASSERT_TRUE(writesWithoutBlocking(descriptor, {"with ", "room\n"}));
     ASSERT_EQ(::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK), 0);
     const std::string page(4096, '.');
     while (::write(descriptor, page.data(), page.size()) > 0) { }
     ASSERT_EQ(::fcntl(descriptor, F_SETFL, flags), 0);
-    EXPECT_TRUE(writesWithoutBlocking(descriptor, std::string(6000, 'x')));
+    EXPECT_TRUE(writesWithoutBlocking(descriptor, {std::string(6000, 'x')}));
     // The descriptor's flags, shared with whoever else holds the terminal, are as they were.
     EXPECT_EQ(::fcntl(descriptor, F_GETFL), flags);
     terminal->startReading();
@@ -117,5 +145,30 @@
     EXPECT_EQ(shown.substr(0, 11), "with room\r\n");
 }
 
+// With room, the pieces arrive whole and in turn; a piece far larger than the buffer is cut where the
+// buffer is full, and the piece after it is dropped even though it is short.
+TEST(CrashLoggingTest, aPipeOrSocketNobodyReadsNeverBlocksTheWriterAndGetsNothingAfterTheFirstLoss)
+{
+    for (const bool isSocket : {false, true}) {
+        SCOPED_TRACE(isSocket ? "a socket" : "a pipe");
+        int ends[2];
+        ASSERT_TRUE(openEnds(isSocket, ends));
+        const int flags = ::fcntl(ends[1], F_GETFL);
+
+        ASSERT_TRUE(writesWithoutBlocking(ends[1], {"first ", "second\n"}));
+        EXPECT_EQ(takeWaiting(ends[0]), "first second\n");
+
+        const std::string large(std::size_t{1} << 24, 'x');
+        ASSERT_TRUE(writesWithoutBlocking(ends[1], {large, "dropped\n"}));
+        const std::string taken = takeWaiting(ends[0]);
+        EXPECT_FALSE(taken.empty());
+        EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
+
+        EXPECT_EQ(::fcntl(ends[1], F_GETFL), flags);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
+
 } // namespace
 } // namespace zel::logging
